The live connection tests have no case for a connection that breaks without a Close frame, although a network failure usually looks like that. Please cover it. A client whose connection is cut while it sends a batch of operations should report a status once for each cut, connect again and not send the lost batch a second time. The welcome that follows should carry the operations the relay had kept, without the lost one, and another member of the project should stay connected and not see the lost batch. Without this, edits that vanish or get sent twice could go unnoticed.

The tests need a case for a connection that disappears in the middle of a session. An orderly close gives the client a frame to react to, whereas a cut gives it only a failing or ended read. The connection thread promises that after a lost connection it reports why, discards what was queued, waits and connects again. That promise matters most when a batch of operations is lost together with the connection, and this is the situation I want to pin down.

The test relay already offers what is needed. `cut_at_ops` makes the next "ops" frames disappear together with their connection, without a Close frame, and records them in `lost`. `keep_ops` applies the received operations to the state that later welcomes carry. So I can build the cases from existing means and change only the tests. Simulating the break with raw bytes would be worse, because a malformed frame tests how the client reads frames and not how it handles a vanished peer.

I split the behaviour into two tests, since they answer different questions. The first has a single client and looks at what the client itself does: whether it reports the cut, reconnects and refrains from repeating the batch. The second has two members of one project and looks at the session: what the new welcome contains, and whether the other member is affected. In one combined test, a failure would not tell which of these two sides is wrong.

The first test asks the relay for two cuts in a row. The client sends "w-1" on c1 and waits for its second welcome, then sends "w-2" on c2 and waits for its third. After the first cut there must be exactly one status, after the second exactly two. This shows that the recovery works repeatedly, and that a cut neither goes unreported nor produces a burst of statuses. Each time, `lost` must hold exactly the text of that batch, which proves that the frame had really left the client before the connection broke.

Showing that something is not sent again needs a marker, because checking c3 right after its welcome would pass even if a repeated batch were still on its way. Therefore the client sends "w-3" on c3, and the test waits until the relay has received something there. A repeated "w-1" or "w-2" from the queue would come ahead of "w-3". If the list holds only the text of "w-3", nothing was repeated before it.

I don't compare the wording of the status. Depending on how the break reaches the client, the read probably ends either as a plain end of the stream or as a system error, and the two may well read differently. A fixed text would tie the test to that detail. The count of statuses and a text that is not empty are what can be relied on here.

In the second test the order of events needs care. With `keep_ops` active, a sends "w-1", and b waits until it has received that batch before the test calls `cut_at_ops`. Without this wait the cut could hit "w-1" instead of the next batch. Then a sends "w-2", which is lost with the connection. The first welcome of a has no walls, and the second must have exactly one, "w-1" with the `x1` value 0.25. That is the state from which a client can recognise that "w-2" never arrived.

For the other member I use a different id after the cut, namely "w-3". If a simply repeated "w-2", the second batch at b could be either the lost one or the repeated one, and the check could not tell them apart. With "w-3", the second batch at b shows that "w-2" was not passed on before it. Its sender must be the id from the second welcome of a, while the first batch carries the id from the first welcome. Finally, b must still have one welcome and no status.

Two small helpers keep these tests readable. `has_ops(n)` stands beside the existing conditions and uses at least n for the same reason as they do. The existing test that waits for two batches at b writes this condition as a lambda, so I let it use the helper too. With one batch both forms give false, and with two both give true, so that test waits for the same thing as before. `welcome(i)` returns one particular welcome, because both the first and the second are needed here.

`welcome(i)` returns a reference into `events`, so a later poll that appends can invalidate it. The new checks read it only within a single expression, and its comment states the restriction. It uses `at`, so a wrong index fails the test with an exception instead of reading beyond the list. Both tests use the usual short retry wait and end by dropping their clients, which also checks that the threads end after a reconnect.

@@ -92,6 +92,9 @@
         return out;
     }
     std::size_t welcomes() const { return server<LiveServerMsg::Welcome>().size(); }
+    // The welcome at that position, counted from 0. It leads into `events` like the pointers of
+    // server(), so it must not be kept across a later until().
+    const LiveServerMsg::Welcome& welcome(std::size_t i) const { return *server<LiveServerMsg::Welcome>().at(i); }
 
     // Drops the handle and waits until the thread let go of the repaint (it has ended).
     bool drop() {
@@ -110,6 +113,9 @@
 // step over the number.
 auto has_welcomes(std::size_t n) {
     return [n](const Client& c) { return c.welcomes() >= n; };
+}
+auto has_ops(std::size_t n) {
+    return [n](const Client& c) { return c.server<LiveServerMsg::Ops>().size() >= n; };
 }
 auto has_statuses(std::size_t n) {
     return [n](const Client& c) { return c.statuses().size() >= n; };
@@ -201,7 +207,7 @@
     EXPECT_EQ(relay.connection(a_id).received, expected);
 
     // The other member of the project gets both ops messages from the sender, and its pointer.
-    ASSERT_TRUE(b.until([](const Client& c) { return c.server<LiveServerMsg::Ops>().size() >= 2; }));
+    ASSERT_TRUE(b.until(has_ops(2)));
     // Both batches have arrived here, and b is not polled again while these pointers are in use.
     const auto ops = b.server<LiveServerMsg::Ops>();
     EXPECT_EQ(ops[0]->from, a_id);
@@ -273,6 +279,33 @@
     EXPECT_EQ(c.statuses(), std::vector<std::string>{"Live vom Server beendet"});
     EXPECT_EQ(c.server<LiveServerMsg::Welcome>()[1]->you, "c2");
     EXPECT_FALSE(relay.connection("c1").open);
+    EXPECT_TRUE(c.drop());
+}
+
+TEST(LiveConnection, ACutWithoutACloseFrameIsReportedAndTheLostBatchIsNotSentAgain) {
+    LiveServer relay;
+    Client c(relay.base(), "t", "p-1");
+    ASSERT_TRUE(c.until(has_welcomes(1)));
+    // Twice in a row, so that the connection made after a cut is cut as well.
+    relay.cut_at_ops(2);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const LiveClientMsg batch = ops_msg("w-" + std::to_string(n));
+        c.conn->send(batch);
+        ASSERT_TRUE(c.until(has_welcomes(n + 1)));
+        // One status per cut. Its wording is left open, since it may depend on how the break
+        // reaches the client.
+        ASSERT_EQ(c.statuses().size(), n);
+        EXPECT_FALSE(c.statuses().back().empty());
+        // The batch had left the client before the connection broke.
+        EXPECT_EQ(relay.connection("c" + std::to_string(n)).lost,
+                  std::vector<std::string>{razad_shared::live::write_client(batch)});
+    }
+    // Serves as a marker: a lost batch sent again would have come ahead of it.
+    c.conn->send(ops_msg("w-3"));
+    ASSERT_TRUE(relay.wait([&] { return !relay.connection("c3").received.empty(); }));
+    EXPECT_EQ(relay.connection("c3").received,
+              std::vector<std::string>{razad_shared::live::write_client(ops_msg("w-3"))});
     EXPECT_TRUE(c.drop());
 }
 
@@ -554,6 +587,35 @@
     EXPECT_TRUE(c.drop());
 }
 
+TEST(LiveConnection, AfterACutTheWelcomeCarriesTheKeptOpsAndTheOtherMemberStaysConnected) {
+    LiveServer relay;
+    relay.keep_ops();
+    Client a(relay.base(), "t", "p-1"), b(relay.base(), "t", "p-1");
+    ASSERT_TRUE(a.until(has_welcomes(1)) && b.until(has_welcomes(1)));
+    EXPECT_TRUE(a.welcome(0).state->walls.empty());
+
+    a.conn->send(ops_msg("w-1"));
+    // Once the other member has the first batch, the cut can only hit the next one.
+    ASSERT_TRUE(b.until(has_ops(1)));
+    relay.cut_at_ops();
+    a.conn->send(ops_msg("w-2"));
+    ASSERT_TRUE(a.until(has_welcomes(2)));
+    EXPECT_EQ(a.welcome(1).state->walls, std::vector{razad_test::wall("w-1", 0.25)});
+
+    // Another id than the lost one, so that the two can be told apart at the other member.
+    a.conn->send(ops_msg("w-3"));
+    ASSERT_TRUE(b.until(has_ops(2)));
+    const auto ops = b.server<LiveServerMsg::Ops>();
+    ASSERT_EQ(ops[1]->ops.size(), 1u);
+    EXPECT_EQ(std::get<LiveOp::Wall>(ops[1]->ops[0].v).wall.id, "w-3");
+    // The sender goes by the id of its new connection after the cut.
+    EXPECT_EQ(ops[0]->from, a.welcome(0).you);
+    EXPECT_EQ(ops[1]->from, a.welcome(1).you);
+    EXPECT_EQ(b.welcomes(), 1u);
+    EXPECT_TRUE(b.statuses().empty());
+    for (Client* c : {&a, &b}) EXPECT_TRUE(c->drop());
+}
+
 TEST(LiveAddress, SchemeTurnsIntoTheWebSocketOneAndTheIdIsChecked) {
     struct Case {
         std::string base, project, expected;
